When the report goes to a descriptor in non-blocking mode, such as a pipe whose reader is slower than we are, a momentarily full pipe is treated like a full disk. The output is marked as failed for good and the rest of the report is lost, although the reader is still there. Such a descriptor should receive the complete text, while real write errors must still be reported as failures.

The write loop in vaciar separates three outcomes. A positive n advances hecho, a negative n with errno equal to EINTR is retried, and everything else sets error, which the comment there describes as marking the output as failed for good. On a non-blocking descriptor, write returns -1 with EAGAIN when the other end has no room at that moment. That condition is temporary, yet it falls into the last branch together with ENOSPC or EPIPE. The class takes whatever open descriptor it is given, so it cannot assume that the descriptor blocks. The caller computes completo from s.vaciar() and the byte count, so one full pipe is enough to make the whole report count as incomplete.

Suppose the buffer holds 100000 bytes and the descriptor is an empty non-blocking pipe with room for 65536. The first write returns 65536 and hecho becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present lines error becomes true and the last 34464 bytes never reach the pipe. With the new branch, the loop waits until the pipe accepts data and then continues from hecho, so those 34464 bytes follow and nothing already delivered is sent twice. With ENOSPC from a full disk, both the present and the new lines set error.

Simply adding EAGAIN to the EINTR condition would give the right text, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which other descriptors or processes may share, and it is not ours to change. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do. I use no timeout, because a blocking descriptor also waits for its reader without limit, and any limit chosen here would be arbitrary.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats the wait. If the reader closes its end, poll returns with POLLERR or POLLHUP instead of POLLOUT. I count that as ready, because the next write then gets the real error, and that error goes to the failing branch. If poll itself fails for another reason, the helper returns false and the output is marked as failed, since retrying without a working wait would be the busy loop again. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and the BSDs.

The comment on the failing branch says that any error other than EINTR stops the loop, so it has to change too. A test should fill a non-blocking pipe with more text than it holds, drain it slowly from another thread, and check that vaciar returns true and that the bytes read equal the text. A second case should close the reading end, with SIGPIPE ignored, and expect false.

@@ -8,6 +8,7 @@
  */
 #include "salidaReporte.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 constexpr std::size_t tamanoBuffer = 16u << 20;
 // Counting only needs room for the widest item.
 constexpr std::size_t tamanoBufferConteo = 1u << 16;
+
+// Sleeps until the descriptor can take more bytes, without a time limit, as a write to a blocking
+// descriptor would. False if the wait itself fails.
+bool esperarEscritura(int descriptor) {
+    pollfd espera{};
+    espera.fd = descriptor;
+    espera.events = POLLOUT;
+    int listos = 0;
+    do {
+        listos = ::poll(&espera, 1, -1);
+    } while (listos < 0 && errno == EINTR);
+    // A closed reader or a bad descriptor also counts as ready: the next write reports the error.
+    return listos > 0;
+}
 
 }  // namespace
 
@@ -47,9 +62,13 @@
             hecho += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && esperarEscritura(fd)) {
+            // A non-blocking descriptor was full for the moment; there is room again, or an error
+            // that the next write will return.
+            continue;
         } else {
-            // A zero return or any error other than EINTR stops the loop and marks the output as
-            // failed for good.
+            // A zero return, a failed wait or any error other than EINTR and EAGAIN stops the loop
+            // and marks the output as failed for good.
             error = true;
         }
     }
